The tests that build scene nodes, read face corner order and assemble modifier stacks repeat the same set-up by hand, which hides what each one checks. In the mirroring test the corner variables also carry over from the first query to the second, so a middle corner that is never written for the mirrored node would still pass. Please tidy this so that each corner-order check starts from unset corners, and so that nodes with a transform and modifier stacks read as single statements. Keep every existing expectation as it is.

The tests around MatrixHelpersTest, SceneLookupsTest and HelperBoxTest spend many of their lines on plumbing. A node with a transform takes a create_node call followed by SetNodeTM at time 0. A corner-order check takes three int variables, a call with three out-parameters and a std::array built from the results. A modifier stack takes an own call for each IDerivedObject and then one AddModifier call per modifier. None of this is what the tests are about.

The corner-order code also has a real weakness. In MirroringTransformsReverseTheCornerOrder, a, b and c are set to -1 once and then used for two calls to utils::getFaceCornerOrder. The first call is for the plain node and leaves 0, 1, 2 in them. The second call, for the mirrored node, therefore starts from 0, 1, 2 and not from -1.

That matters because both orders have the same middle corner. Suppose the helper wrote only a = 2 and c = 0 under a mirroring transform and forgot b. Under the present lines b still holds 1 from the first call, the array is 2, 1, 0, and the check passes. If the variables started at -1 for that call, the array would be 2, -1, 0 and the check would fail. The header promises the whole order (2, 1, 0) for a mirroring object transform, so the test should be able to notice a missing corner.

I could fix that by resetting the three variables before the second call, but that adds yet another line of plumbing and depends on the next author remembering it. A small function, faceCornerOrder, that declares the corners, calls the helper and returns a std::array<int, 3> solves both problems. Each query gets its own variables starting at -1, and the check becomes one comparison between the returned array and the expected one.

The same function serves CornerOrderFollowsTheObjectTransformAfterWorldSpaceModifiers, which passes time 160, so it has to take the time as a parameter. That test also records host calls and expects exactly GetObjTMAfterWSM(160) and then GetObjectTM(160). faceCornerOrder calls utils::getFaceCornerOrder once and asks the node for nothing itself, and EXPECT_EQ evaluates its arguments once, so the record stays the same. For the node whose object offset scales y by -1, the result is still 2, 1, 0.

For nodes I want createNodeAt, which takes the scene, the name, the transform and an optional parent, and returns the node after SetNodeTM(0, tm). The order of operations matters in LocalAndObjectOffsetMatricesAreRelative, because SetNodeTM sets the world transform and the local matrix follows from the parent. The parent is still created and placed at (10, 0, 0) before the child is created under it and placed at (10, 5, 0), so the local translation is still (0, 5, 0). The child's object offset of (0, 0, 2) remains a separate statement, since only that test needs both.

The helper-box test creates its node in the same two steps, with a translation of 10 along z, so it should use createNodeAt too. The node in the recorded test is different: it keeps its identity node transform on purpose and only gets an object offset. Giving it an explicit identity transform would add noise, so I leave its construction alone.

The modifier stacks belong in the SceneLookupsTest fixture, because they need own and scene_. The function stackOn takes a base object and a list of modifiers, creates the IDerivedObject and adds the modifiers in the order given. AddModifier puts each new modifier on top, at index 0, so the list reads bottom first. I considered listing them top first, but then the function would have to walk the list backwards, and the order would no longer match the sequence of AddModifier calls that it replaces. The comment on the function has to state the direction clearly.

With that rule the middle level is stackOn(inner, {upper, own<OtherModifier>()}). That puts upper at index 1 and the other modifier at index 0, exactly as the two separate AddModifier calls do now. The inner level holds only lower, and the top level holds only another OtherModifier. Going down from the top, the search passes the two other modifiers and meets upper before lower, so the expected result of utils::findSkinModifier is still upper.

One detail does shift: each OtherModifier is now created just before the derived object that holds it, where today it is created just after. I don't expect that to matter. A derived object owns neither its base nor its modifiers, and lower, upper and base are already created before the first derived object. The order in which OwnedObjects deletes things is probably irrelevant for the same reason.

A second fixture function, createNodeWith, creates a node in scene_ and points it at an object. It covers the skinned node and the plain node, which references the bare TriObject. The node without an object keeps its direct create_node call, because having no object reference is the very case it tests. I keep this function apart from createNodeAt because one sets a transform and the other sets an object reference, and no test here needs both through one call.

The functions return std::array and take std::initializer_list, so I include <array> and <initializer_list> directly and don't rely on another header bringing them in. There is no need for further test cases: the inputs and expected values stay as they are, and the mirrored check becomes stricter because its corners now start at -1. The tests should pass with the exporter's helpers as they stand, since those are documented to write all three corners in both cases.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "support/owned_objects.h"
 
@@ -54,12 +57,25 @@
     expectPoint(osg::Vec3d(1, 1, 1) * d, host.x, host.y, host.z);
 }
 
+// Creates a node under `parent` (the scene root when null) whose world transform at time 0 is `tm`.
+INode* createNodeAt(hoststub::Scene& scene, const MSTR& name, const Matrix3& tm, INode* parent = nullptr) {
+    INode* node = scene.create_node(name, parent);
+    node->SetNodeTM(0, tm);
+    return node;
+}
+
+// Returns the corner order the helper gives for `node` at `t`. The corners start at -1 on every
+// call, so a corner the helper does not write cannot match an expected order.
+std::array<int, 3> faceCornerOrder(INode* node, TimeValue t) {
+    int a = -1, b = -1, c = -1;
+    utils::getFaceCornerOrder(node, t, a, b, c);
+    return {a, b, c};
+}
+
 TEST(MatrixHelpersTest, LocalAndObjectOffsetMatricesAreRelative) {
     hoststub::Scene scene;
-    INode* parent = scene.create_node(u"parent");
-    parent->SetNodeTM(0, translation(10, 0, 0));
-    INode* child = scene.create_node(u"child", parent);
-    child->SetNodeTM(0, translation(10, 5, 0));
+    INode* parent = createNodeAt(scene, u"parent", translation(10, 0, 0));
+    INode* child = createNodeAt(scene, u"child", translation(10, 5, 0), parent);
     child->SetObjectOffset(translation(0, 0, 2));
     // The child's world translation (10,5,0) minus the parent's (10,0,0) leaves (0,5,0) for the
     // local matrix; the object offset is reported separately, mapping the origin to (0,0,2).
@@ -69,17 +85,12 @@
 
 TEST(MatrixHelpersTest, MirroringTransformsReverseTheCornerOrder) {
     hoststub::Scene scene;
-    INode* plain = scene.create_node(u"plain");
     // A rotation keeps the corner order 0,1,2; a negative x scale flips handedness, and the helper
     // answers by reversing the order to 2,1,0.
-    plain->SetNodeTM(0, RotateMatrix(Quat(AngAxis(Point3(0, 0, 1), 1.0f))));
-    INode* mirrored = scene.create_node(u"mirrored");
-    mirrored->SetNodeTM(0, ScaleMatrix(Point3(-1, 1, 1)));
-    int a = -1, b = -1, c = -1;
-    utils::getFaceCornerOrder(plain, 0, a, b, c);
-    EXPECT_EQ((std::array{a, b, c}), (std::array{0, 1, 2}));
-    utils::getFaceCornerOrder(mirrored, 0, a, b, c);
-    EXPECT_EQ((std::array{a, b, c}), (std::array{2, 1, 0}));
+    INode* plain = createNodeAt(scene, u"plain", RotateMatrix(Quat(AngAxis(Point3(0, 0, 1), 1.0f))));
+    INode* mirrored = createNodeAt(scene, u"mirrored", ScaleMatrix(Point3(-1, 1, 1)));
+    EXPECT_EQ(faceCornerOrder(plain, 0), (std::array{0, 1, 2}));
+    EXPECT_EQ(faceCornerOrder(mirrored, 0), (std::array{2, 1, 0}));
 }
 
 // Records the host calls for one test and leaves the record empty and off.
@@ -102,11 +113,9 @@
     node->SetObjectOffset(ScaleMatrix(Point3(1, -1, 1)));  // mirrored by the object offset alone
     // Drops the calls made while building the node, so the record holds only the helpers' calls.
     hoststub::testing::clear_calls();
-    int a = -1, b = -1, c = -1;
     // The node TM is identity here, so only the object transform after world-space modifiers can
     // produce the reversed order 2,1,0.
-    utils::getFaceCornerOrder(node, 160, a, b, c);
-    EXPECT_EQ((std::array{a, b, c}), (std::array{2, 1, 0}));
+    EXPECT_EQ(faceCornerOrder(node, 160), (std::array{2, 1, 0}));
     utils::getObjectOffsetMatrix(node, 160);
     // Exactly two host calls are allowed across both helpers, in this order, and both carry the
     // time 160 passed in; any extra transform query fails the test.
@@ -176,6 +185,20 @@
     T* own(Args&&... args) {
         return objects_.make<T>(std::forward<Args>(args)...);
     }
+    // Builds a derived object over `base`. The modifiers are given bottom first, because
+    // AddModifier puts each one on top of the stack.
+    IDerivedObject* stackOn(Object* base, std::initializer_list<Modifier*> bottomUp) {
+        auto* derived = own<IDerivedObject>(base);
+        for (Modifier* modifier : bottomUp)
+            derived->AddModifier(modifier);
+        return derived;
+    }
+    // Creates a node in the fixture's scene that references `object`.
+    INode* createNodeWith(const MSTR& name, Object* object) {
+        INode* node = scene_.create_node(name);
+        node->SetObjectRef(object);
+        return node;
+    }
     hoststub::Scene scene_;
     OwnedObjects objects_;
 };
@@ -193,21 +216,13 @@
     auto* base = own<TriObject>();
     // The stack is built as top (other) over middle (upper skin, other) over inner (lower skin)
     // over base; the expected result is upper, the skin nearest the top.
-    auto* inner = own<IDerivedObject>(base);
-    inner->AddModifier(lower);
-    auto* middle = own<IDerivedObject>(inner);
-    middle->AddModifier(upper);
-    middle->AddModifier(own<OtherModifier>());
-    auto* top = own<IDerivedObject>(middle);
-    top->AddModifier(own<OtherModifier>());
-    INode* skinned = scene_.create_node(u"skinned");
-    skinned->SetObjectRef(top);
-    EXPECT_EQ(utils::findSkinModifier(skinned), upper);
+    IDerivedObject* inner = stackOn(base, {lower});
+    IDerivedObject* middle = stackOn(inner, {upper, own<OtherModifier>()});
+    IDerivedObject* top = stackOn(middle, {own<OtherModifier>()});
+    EXPECT_EQ(utils::findSkinModifier(createNodeWith(u"skinned", top)), upper);
 
     // A node referencing a bare TriObject, or a node with no object at all, yields nullptr.
-    INode* plain = scene_.create_node(u"plain");
-    plain->SetObjectRef(base);
-    EXPECT_EQ(utils::findSkinModifier(plain), nullptr);
+    EXPECT_EQ(utils::findSkinModifier(createNodeWith(u"plain", base)), nullptr);
     EXPECT_EQ(utils::findSkinModifier(scene_.create_node(u"empty")), nullptr);
 }
 
@@ -279,8 +294,7 @@
     UserSettings& settings = UserSettings::instance();
     const std::int32_t savedScale = settings.getModelScale();
     hoststub::Scene scene;
-    INode* node = scene.create_node(u"box");
-    node->SetNodeTM(0, translation(0, 0, 10));
+    INode* node = createNodeAt(scene, u"box", translation(0, 0, 10));
     DummyObject helper;
     helper.SetBox(Box3(Point3(-1, -2, -3), Point3(1, 2, 3)));
     // Each pair is a model scale setting and the factor applied to the expected box at that
